The still life beside the wizard's steps looks flat. Every body is filled with a single colour, and only the apple has a highlight, so the other items look like paper cut-outs next to it. Light the whole picture from the upper left. Each body should run from a lighter tint to a darker shade and cast a soft shadow to its lower right. The grapes and the tomato should get a small highlight like the apple's. Positions, shapes, outlines and base colours should stay as they are, so that the picture still fits its place.

Each helper picks one solid colour for its body and draws the shape with it. The carrot is QColor(240, 130, 30) from edge to edge, each grape is QColor(120, 50, 140), and the tomato is a plain ellipse in QColor(230, 60, 40). The apple body is equally flat, but a translucent white ellipse near its upper left is painted over it afterwards. That one spot implies a light source that no other item responds to.

The cause is that light is not a shared idea in this code. The apple's highlight is three statements inside Apple, and the other helpers have nothing to call. If I tuned each item by hand, the light would soon come from slightly different directions. I therefore want one place that decides where light comes from and how strong it is, and helpers that only supply their shape and their base colour.

I split this into four small functions. Shadow draws a translated copy of an outline. Lit sets the colour stops on a gradient and turns it into a brush. RoundFill builds the radial case from a centre and a radius, and Gloss draws the white spot that the apple already has. The base colours remain in the helpers, so each item still reads as its own description.

The alternative that the apple suggests is to put a white ellipse on everything. That is cheaper, but it suits only round, shiny things: a spot on a pea pod or along a carrot looks like a sticker. It also leaves the bodies one colour and gives them nothing to rest on. A gradient carries the shape, the shadow lifts the item off the background, and the spot remains an extra for the apple, the tomato and the grapes.

Lit derives its tints from the base colour with lighter(125) at the start, the colour itself at 0.45 and darker(130) at the end. I prefer this to writing three colours per item, because a later change to a base colour then keeps its tints in step. It takes the gradient by rvalue reference to QGradient, so a temporary QLinearGradient or QRadialGradient binds directly and is not copied into the base class on the way in.

Take a carrot whose top centre is at x = 40. Its top edge spans 28 to 52, and today both ends of that edge are filled with (240, 130, 30). With the linear gradient, the fill at x = 28 is about (255, 162, 77), it passes through the base colour near x = 39, and it reaches about (185, 100, 23) at x = 52. The outline and the ridge marks keep their pens, so the drawing of the carrot itself does not change.

For round bodies, RoundFill moves the centre of the gradient up and left by 0.35 of the radius and lets it reach 1.4 radii. The upper left rim then sits at about 0.36 of the gradient, which is still lighter than the base colour, while the lower right rim lies just past the end and gets the darkest shade. For a grape at (80.5, 150) with radius 7, the gradient starts at about (78, 147.5) with a colour near (150, 62, 175) and darkens to about (92, 38, 108). Today that whole grape is (120, 50, 140).

The long shapes need a different treatment. A circular gradient on the 80 by 20 pod would leave both tips dark and the middle bright, as if it were a ball. The pod therefore runs from light at the top to dark at the bottom, the banana runs diagonally because it curves, and the carrot runs from left to right. The five peas inside the pod are round, so each gets its own RoundFill around its own centre, which means that the brush is set inside the loop.

The shadow is the item's own outline moved by kShadowOffset, 3 units right and 4 down, and filled with QColor(70, 50, 20, 60). Over a pale background such as (255, 255, 235), that gives roughly (211, 207, 184), which is visible but soft. Because Shadow works on a QPainterPath, the tomato and the pod have to become paths holding one ellipse each, with the same centres and radii as before. Stems, the apple's leaf and the carrot's leaf strokes cast nothing, because they are thin and a second set of lines would only add clutter.

Painter state is the main trap. Shadow switches the pen off and changes the brush, so in every helper it has to run before the body's own pen and brush are set, and in Apple those two calls move below the construction of the path. Gloss does the same, so each grape sets its pen again after the previous grape's spot. The statements that follow a Gloss call in the tomato and the grapes already set a pen for the stalk or stem, so those lines keep their look.

The grapes need the most care. They sit 13 units apart in a row and 12 units apart between rows with a radius of 7, so neighbours overlap. Separate translucent shadows would come out darker wherever two of them meet, so I gather the bunch into one path and draw its shadow once before any grape. The default odd-even rule would leave the overlaps unfilled, hence Qt::WindingFill. With this offset, most of those slivers would be hidden under the grapes anyway, but the shadow should not depend on that.

The bunch therefore takes two passes, and I keep the centres in a std::vector so that the row arithmetic stays in one place. The offset and the gradient points are all in canvas units, so they scale with the drawing to whatever size is asked for. The wizard passes the size of its picture area and puts the pixmap there, and nothing about that call changes.

A test should sample a few points, not compare whole images, since antialiasing can vary between platforms. Rendered at 160 by 380, a point inside the carrot near its left edge should be lighter than one at the same height near its right edge, and a point near the top of the pod lighter than one near its bottom, both clear of the ridge marks and the peas. A point just beyond the tomato's lower right rim should be darker than the plain background. It is also worth looking at the picture once at the wizard's real size, because the strength of the shadow is a matter of taste that no assertion settles.

@@ -3,12 +3,17 @@
  * apple into a pixmap, so no image file is needed. Each helper draws one item around a point on
  * the fixed canvas, with its own pens and brushes. FruitPicture fills the background, scales the
  * painter so the canvas fills the whole pixmap, and then calls the helpers one after another.
- * Items drawn later paint over earlier ones where they overlap.
+ * Items drawn later paint over earlier ones where they overlap. The light comes from the upper
+ * left: each body runs from a light tint to a dark shade and casts a shadow to its lower right.
  */
 #include "wizard/FruitPicture.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+
+#include <vector>
 
 namespace quillamet::wizard {
 
@@ -17,25 +22,56 @@
 // Everything is drawn on a 160 × 380 canvas and scaled to the size asked for.
 constexpr QSizeF kCanvas{160, 380};
 
+// How far a shadow lies to the right of and below the body that casts it, in canvas units.
+constexpr QPointF kShadowOffset{3, 4};
+
+// Draws the shadow of a body. It changes the pen and the brush, so it has to come before the
+// body's own are set.
+void Shadow(QPainter& p, const QPainterPath& outline) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 50, 20, 60));
+    p.drawPath(outline.translated(kShadowOffset));
+}
+
+// Makes a body's fill from a gradient that starts at the lit side and ends at the far side.
+QBrush Lit(QGradient&& light, const QColor& color) {
+    light.setColorAt(0, color.lighter(125));
+    light.setColorAt(0.45, color);
+    light.setColorAt(1, color.darker(130));
+    return QBrush(light);
+}
+
+// The fill of a round body, lightest at a point up and left of its centre.
+QBrush RoundFill(QPointF c, double radius, const QColor& color) {
+    const QPointF lit = c - QPointF(radius, radius) * 0.35;
+    return Lit(QRadialGradient(lit, radius * 1.4), color);
+}
+
+// Draws a translucent highlight. Like Shadow, it changes the pen and the brush.
+void Gloss(QPainter& p, const QRectF& spot) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawEllipse(spot);
+}
+
 // The body is three cubic curves from the notch at c.y() - 18 round to the same point. The stem,
 // the leaf and the translucent highlight come after it, so they sit on top of the body.
 void Apple(QPainter& p, QPointF c) {
-    p.setPen(QPen(QColor(120, 20, 20), 1.5));
-    p.setBrush(QColor(205, 35, 35));
     QPainterPath apple;
     apple.moveTo(c.x(), c.y() - 18);
     apple.cubicTo(c.x() + 30, c.y() - 34, c.x() + 38, c.y() + 10, c.x() + 10, c.y() + 26);
     apple.cubicTo(c.x() + 4, c.y() + 29, c.x() - 4, c.y() + 29, c.x() - 10, c.y() + 26);
     apple.cubicTo(c.x() - 38, c.y() + 10, c.x() - 30, c.y() - 34, c.x(), c.y() - 18);
+    Shadow(p, apple);
+    p.setPen(QPen(QColor(120, 20, 20), 1.5));
+    p.setBrush(RoundFill(c, 28, QColor(205, 35, 35)));
     p.drawPath(apple);
     p.setPen(QPen(QColor(90, 60, 20), 3));
     p.drawLine(QPointF(c.x(), c.y() - 18), QPointF(c.x() + 4, c.y() - 32));
     p.setPen(QPen(QColor(30, 100, 30), 1));
     p.setBrush(QColor(60, 160, 60));
     p.drawEllipse(QRectF(c.x() + 5, c.y() - 36, 16, 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.drawEllipse(QRectF(c.x() - 20, c.y() - 10, 8, 14));
+    Gloss(p, QRectF(c.x() - 20, c.y() - 10, 8, 14));
 }
 
 void Carrot(QPainter& p, QPointF top) {
@@ -48,8 +84,9 @@
     body.lineTo(top.x() + 2, top.y() + 90);
     body.lineTo(top.x() - 1, top.y() + 90);
     body.closeSubpath();
+    Shadow(p, body);
     p.setPen(QPen(QColor(170, 80, 10), 1.5));
-    p.setBrush(QColor(240, 130, 30));
+    p.setBrush(Lit(QLinearGradient(QPointF(top.x() - 12, top.y()), QPointF(top.x() + 12, top.y())), QColor(240, 130, 30)));
     p.drawPath(body);
     p.setPen(QPen(QColor(170, 80, 10), 1));
     // Ridge marks at 20, 38, 56 and 74 units down. The loop stops before 80, so the last mark
@@ -58,16 +95,26 @@
 }
 
 void Grapes(QPainter& p, QPointF top) {
-    p.setPen(QPen(QColor(60, 20, 70), 1));
-    p.setBrush(QColor(120, 50, 140));
+    std::vector<QPointF> grapes;
+    QPainterPath bunch;
+    // Neighbouring grapes overlap. The default fill rule would leave the overlaps out of the shadow.
+    bunch.setFillRule(Qt::WindingFill);
     const int rows[] = {4, 3, 3, 2, 1};
     for (int r = 0; r < 5; ++r) {
         for (int i = 0; i < rows[r]; ++i) {
             // Each row is centred on top.x(). For a row of 4, i - 1.5 gives offsets of -19.5,
             // -6.5, 6.5 and 19.5 units.
             const double x = top.x() + (i - (rows[r] - 1) / 2.0) * 13;
-            p.drawEllipse(QPointF(x, top.y() + r * 12), 7, 7);
+            grapes.emplace_back(x, top.y() + r * 12);
+            bunch.addEllipse(grapes.back(), 7, 7);
         }
+    }
+    Shadow(p, bunch);
+    for (const QPointF& grape : grapes) {
+        p.setPen(QPen(QColor(60, 20, 70), 1));
+        p.setBrush(RoundFill(grape, 7, QColor(120, 50, 140)));
+        p.drawEllipse(grape, 7, 7);
+        Gloss(p, QRectF(grape.x() - 4, grape.y() - 4.5, 3, 3));
     }
     p.setPen(QPen(QColor(90, 60, 20), 2.5));
     p.drawLine(QPointF(top.x(), top.y() - 7), QPointF(top.x() + 3, top.y() - 20));
@@ -78,23 +125,34 @@
     banana.moveTo(c.x() - 40, c.y() - 10);
     banana.quadTo(c.x(), c.y() + 40, c.x() + 42, c.y() - 14);
     banana.quadTo(c.x(), c.y() + 20, c.x() - 40, c.y() - 10);
+    Shadow(p, banana);
     p.setPen(QPen(QColor(150, 120, 20), 1.5));
-    p.setBrush(QColor(250, 215, 60));
+    p.setBrush(Lit(QLinearGradient(QPointF(c.x() - 8, c.y() - 14), QPointF(c.x() + 8, c.y() + 16)), QColor(250, 215, 60)));
     p.drawPath(banana);
 }
 
 void Pea(QPainter& p, QPointF c) {
+    QPainterPath pod;
+    pod.addEllipse(QRectF(c.x() - 40, c.y() - 10, 80, 20));
+    Shadow(p, pod);
     p.setPen(QPen(QColor(30, 100, 30), 1.5));
-    p.setBrush(QColor(110, 180, 70));
-    p.drawEllipse(QRectF(c.x() - 40, c.y() - 10, 80, 20));
-    p.setBrush(QColor(150, 210, 100));
-    for (int i = -2; i <= 2; ++i) p.drawEllipse(QPointF(c.x() + i * 14, c.y()), 6, 6);
+    p.setBrush(Lit(QLinearGradient(QPointF(c.x(), c.y() - 10), QPointF(c.x(), c.y() + 10)), QColor(110, 180, 70)));
+    p.drawPath(pod);
+    for (int i = -2; i <= 2; ++i) {
+        const QPointF pea(c.x() + i * 14, c.y());
+        p.setBrush(RoundFill(pea, 6, QColor(150, 210, 100)));
+        p.drawEllipse(pea, 6, 6);
+    }
 }
 
 void Tomato(QPainter& p, QPointF c) {
+    QPainterPath tomato;
+    tomato.addEllipse(c, 26, 21);
+    Shadow(p, tomato);
     p.setPen(QPen(QColor(140, 20, 10), 1.5));
-    p.setBrush(QColor(230, 60, 40));
-    p.drawEllipse(c, 26, 21);
+    p.setBrush(RoundFill(c, 26, QColor(230, 60, 40)));
+    p.drawPath(tomato);
+    Gloss(p, QRectF(c.x() - 16, c.y() - 12, 9, 7));
     p.setPen(QPen(QColor(30, 110, 30), 2));
     // The stalk strokes rise less the farther out they lean. A dx of ±3 ends at c.y() - 25.55 and
     // a dx of ±9 at c.y() - 21.95, so the outer strokes droop.
